The simulator's fault options can silence a device for good, but not for a moment. A host program that repeats a lost request or discards a damaged answer therefore cannot be watched recovering against a running simulator. Please add two repeatable options that take a device and a count, written MAC=N: --drop-requests leaves the next N requests to that device unanswered, and --corrupt-answers sends its next N answers with a corrupt header check. N runs from 1 to 1000000. An entry in any other form should be refused with a message that names the option and the entry.

The command line can make a device misbehave, but the faults that it offers are of the permanent sort. --silent-mac is described as "This device never answers", and its lambda sets d.faults.silent to true, which is a plain switch. A host that gives up on a dead device can be tested with that. A host that retries and then succeeds cannot, because with this option the success never comes.

The core already has what is needed. The Faults struct carries dropRequests, the number of coming requests to a device that go unanswered, and corruptNext, the number of coming answers that carry a corrupt header check. So the gap is in the command line alone, and I only have to carry a number from an option into those two fields.

The existing lists hold bare MACs, and the new faults need a number for each device. One global count for all devices would be simpler, but it would not let one device fail while its neighbours answer normally, and that contrast is what the per-MAC options are for. Two parallel lists, one of MACs and one of counts, would depend on the order of the arguments and are easy to get wrong. I therefore put both values in one entry, MAC=N. The separators allowed inside a MAC are ':' and '-', so '=' cannot be confused with part of the address.

For the lookup I want to keep using ForEachMac instead of writing a second one. It takes the core, the option name, a list of MAC strings and a change to apply to a Device. ForEachMacCount splits each entry at the first '=', checks the number, and hands the part before '=' to ForEachMac as a list of one, with a lambda that passes the count on. A malformed or unknown MAC then probably gets the same message as it does for --silent-mac, since that check belongs to ForEachMac.

The number is read with std::from_chars, which fits better than std::stoi here. It throws nothing, it skips no leading blanks, and it reports where it stopped, so trailing characters are easy to refuse. It does accept a minus sign, but the lower bound of 1 rejects negative numbers. A count of 0 is refused as well, because asking for a fault zero times is more likely a slip than an intention. The upper bound, kMaxFaultCount, is 1000000. That is far beyond any retry test, and it gives the message a definite range to state.

Take --drop-requests 001122334455=2. At present no option of that name is registered, so the parser probably rejects the argument. The nearest existing choice, --silent-mac 001122334455, sets silent to true and leaves no way to say "twice". With the new lines the entry splits into 001122334455 and 2, and if a simulated device has that MAC, its dropRequests becomes 2. By the meaning of that field, its next two requests go unanswered and the third is answered again.

Now take --corrupt-answers 001122334455=2x. std::from_chars reads 2 and stops at the x, which is not the end of the entry, so the entry is refused with "vaxo-sim: --corrupt-answers 001122334455=2x is not MAC=N with N from 1 to 1000000". An entry without '=' and one that ends right after '=' get the same message. ForEachMacCount returns false in these cases, macsFound becomes false through the && chain, and the program should then end as it does for a bad MAC in another list. That last step still has to be checked.

Both new calls assign the count and do not add to it, so a MAC given twice under one option keeps the last N. The two options can be combined on one device, because they write different fields. If --silent-mac names the same device, I expect the permanent silence to hide both counts, which seems the natural reading. I place the new calls directly after the one for --silent-mac, since all three concern whether and how a device answers. The comment above the chain speaks of one bad MAC per run, and a bad count can now stop the chain too, so it should say entry instead.

What remains uncertain is which requests use up the count. The field speaks of requests to this device, so a broadcast discovery query may or may not count, and I should confirm that in the core before relying on it in a script. The help text keeps to the field's own wording and promises nothing about discovery.

A test should start the program with one device under --drop-requests and a count of 2, send it three identical requests, and expect an answer to the third only. A similar run for --corrupt-answers should find a corrupt header check in the first N answers and a good one in the next. For the parsing, it should pin that 1 and 1000000 are accepted, and that 0, -1, 1000001, 2x, an empty count and a missing '=' are refused with the message.

@@ -1,9 +1,11 @@
 // vaxo-sim: runs a sample matrix in the foreground until SIGINT or SIGTERM.
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vaxo_address.h"
@@ -61,6 +63,40 @@
         vaxosim::Device d = core.device(index);
         change(d);
         core.setDevice(index, d);
+    }
+    return true;
+}
+
+// The largest N accepted in an entry of the form MAC=N.
+constexpr int kMaxFaultCount = 1000000;
+
+// As ForEachMac, for entries of the form MAC=N: `change` gets the device and N. False (after a
+// message) also when an entry has another form or N is not from 1 to kMaxFaultCount.
+template <typename Change>
+bool ForEachMacCount(vaxosim::SimCore& core, const char* option,
+                     const std::vector<std::string>& entries, Change change) {
+    for (const std::string& entry : entries) {
+        // A MAC may contain ':' or '-' but no '=', so the first '=' ends it.
+        const size_t equals = entry.find('=');
+        int count = 0;
+        bool valid = equals != std::string::npos;
+        if (valid) {
+            const char* const end = entry.data() + entry.size();
+            const std::from_chars_result result =
+                std::from_chars(entry.data() + equals + 1, end, count);
+            valid = result.ec == std::errc() && result.ptr == end && count >= 1 &&
+                    count <= kMaxFaultCount;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "vaxo-sim: %s %s is not MAC=N with N from 1 to %d\n", option,
+                         entry.c_str(), kMaxFaultCount);
+            return false;
+        }
+        const std::vector<std::string> mac(1, entry.substr(0, equals));
+        if (!ForEachMac(core, option, mac,
+                        [&](vaxosim::Device& d) { change(d, count); })) {
+            return false;
+        }
     }
     return true;
 }
@@ -94,6 +130,8 @@
     std::string encoderVersion;
     std::string rxVersion;
     std::vector<std::string> silentMacs;
+    std::vector<std::string> dropRequestsEntries;
+    std::vector<std::string> corruptAnswersEntries;
     std::vector<std::string> ignoreChangesMacs;
     std::vector<std::string> failUpgradeMacs;
     std::vector<std::string> failAllocationMacs;
@@ -145,6 +183,13 @@
     app.add_option("--rx-version", rxVersion, "Receiver firmware version text (32 bytes)");
     app.add_option("--silent-mac", silentMacs, "This device never answers (repeatable)")
         ->type_name("MAC");
+    // CLI11 only collects these entries; ForEachMacCount checks their form further down.
+    app.add_option("--drop-requests", dropRequestsEntries,
+                   "The next N requests to this device go unanswered (repeatable)")
+        ->type_name("MAC=N");
+    app.add_option("--corrupt-answers", corruptAnswersEntries,
+                   "The next N answers of this device carry a corrupt header check (repeatable)")
+        ->type_name("MAC=N");
     app.add_option("--ignore-changes", ignoreChangesMacs,
                    "This device accepts set-name, set-group and set-id by MAC but keeps its old "
                    "values (repeatable)")
@@ -234,10 +279,15 @@
         }
         core.setDevice(i, d);
     }
-    // The && chain stops at the first list that fails, so just one bad MAC is reported per run.
+    // The && chain stops at the first list that fails, so just one bad entry is reported per run.
+    // A MAC given twice with a count keeps the last one.
     const bool macsFound =
         ForEachMac(core, "--silent-mac", silentMacs,
                    [](vaxosim::Device& d) { d.faults.silent = true; }) &&
+        ForEachMacCount(core, "--drop-requests", dropRequestsEntries,
+                        [](vaxosim::Device& d, int count) { d.faults.dropRequests = count; }) &&
+        ForEachMacCount(core, "--corrupt-answers", corruptAnswersEntries,
+                        [](vaxosim::Device& d, int count) { d.faults.corruptNext = count; }) &&
         ForEachMac(core, "--ignore-changes", ignoreChangesMacs,
                    [](vaxosim::Device& d) { d.faults.ignoreChanges = true; }) &&
         ForEachMac(core, "--fail-upgrade", failUpgradeMacs,
